The curve evaluation tests check repeating extrapolation almost entirely after the last key. On a curve that spans time, no test checks what a repetition or mirror repetition gives before the first key, and no test uses a finite, nonzero count with either type. A mistake in folding negative times or in honouring the count would go unnoticed. Please cover both types on both sides of the keys, with unlimited and limited counts, including that the value stays constant beyond a limit. The unknown-type test should also show that its counts do repeat under a known type.

The repeating cases in the table run on builders whose names start with `LinearPost`. `LinearPostRepeatUnlimited` sets the post-extrapolation type and a post count of -1, and the cases evaluate it at 2.25 s and 1000.6 s. The mirror builder is evaluated at 1.25 s and 2.25 s. All of these times are positive, so they lie after the last key of a span that runs from 0 s to 1 s.

For the repeating types, the pre side appears next to them only with a count of 0, for example the mirror case at -5.0 s that expects 2.0. With a count of 0 the curve holds its end key, so that case says nothing about folding. Folding a time before the first key is where a sign or remainder mistake is easy to make, because integer remainders of negative numbers truncate toward zero in C++. A pre-side mistake of that kind would leave every one of those post-side cases green.

The second gap is the count. The header describes -1 as repeating without end and 0 as holding the end key, and the repeating cases use just these two values. A finite count such as 2 has to do two things: let the repetition run within the counted spans, and stop it afterwards. An evaluator that treated any nonzero count as unlimited would still pass the existing repetition cases.

I want the new cases to use the same cubic span as the post builders, since its asymmetry is what separates a repetition from a mirror. With a start slope of 3, an end slope of -2 and values 0 and 1, the span is -t³ - t² + 3t. That gives 0.671875 at 0.25 s and 1.265625 at 0.75 s. I therefore move the keys into `AddAsymmetricSpan`, and `LinearPostRepeatUnlimited` calls it. Its keys, type and count stay as they are, and the comment about the shape now sits on the function that owns the shape.

On top of that span I add one builder, `RepeatBothSides`, templated on the type and the count. Separate builders per side, type and count would be an alternative, but four combinations of type and count would then need eight nearly identical functions. `HoldWithCountZero` already takes its type as a template parameter, so the form is familiar here. Setting both sides at once is harmless, because a time outside the keys lies either before the first key or after the last one.

For unlimited counts, take -0.25 s. Under the mirror type the first span before the keys runs backwards, so the time corresponds to 0.25 s and the value should be 0.671875. A plain repetition would map the same time to 0.75 s and give 1.265625, far outside the 1e-4 tolerance. Today no row asks for -0.25 s on this span, so confusing the two types there passes unnoticed. At -1.25 s the mirror runs forwards again and should match 0.75 s. The repetition rows use -0.75 s, which matches 0.25 s, and -1000.4 s, which matches 0.6 s.

For a count of 2, the times 2.25 s and -1.75 s lie in the second repeat on their sides, and a repetition should match 0.25 s at both. The mirror matches 0.25 s at 2.25 s and 0.75 s at -1.25 s. I keep these times well inside the counted spans so that the rows do not depend on which repeat owns the boundary tick.

Beyond the count I check only that the curve is flat, by comparing 7.3 s with 9.6 s and -7.3 s with -9.6 s. If the count were ignored, these times would fold to 0.7 s and 0.4 s, except that a repetition after the last key would fold them to 0.3 s and 0.6 s. The values there are about 1.267 and 0.976, or about 0.783 and 1.224 for that repetition, so the rows would fail clearly. I do not state which value is held: the header lines about counts do not say whether it is the end key or the end of the last repeat, and a guess would fix a rule that nobody has written down. The existing `mSameAs` field expresses this comparison already. Only the comment in the loop has to change, because its statement that repetitions are compared inside the keys no longer covers these rows.

The table builds a fresh curve for each evaluation, which isolates the cases but never moves back and forth on one curve. The header says that a search starts at the last index found and that evaluation keeps the Bezier controls of the last segment used. I therefore add a sweep that evaluates nine phases of the span on one repeated curve and one mirrored curve, jumping between the two sides. For the repetition it shifts by one, two and three spans each way. For the mirror it reflects about both end keys and shifts by two spans, which is the mirror's full period.

The sweep leaves out the phases 0 and 1 on purpose. The span starts at 0 and ends at 1, so a repetition jumps at each whole second. `Seconds` truncates to ticks toward zero, and a one-tick difference there would decide between two very different values. Inside the span, one tick changes the value by far less than the tolerance.

The unknown-type test has a related weakness. It sets types 0 and 7 with counts of 3 and expects 3 and 5 from the end keys. Its comment reasons that a repetition would turn 3.5 s into 1.5 s and give 6.5, but no check confirms that these counts are in force. Switching the same curve to the repetition type afterwards gives that control: -1.5 s folds to 0.5 s and yields 5.5, and 3.5 s folds to 1.5 s and yields 6.5. Both times lie in the first repeat, so a count of 3 covers them.

I leave derivatives outside the keys alone. Whether a mirrored span reports a negated slope is a separate question, and the header text I know does not settle it. Every existing expectation stays as it is, and the additions rest on the documented meaning of the types and counts.

@@ -34,8 +34,12 @@
 // The span is cubic with a slope of 3 at its start and -2 at its end, so it is not symmetric:
 // about 0.67 at 0.25 s and 1.27 at 0.75 s. A repetition taken for a mirror therefore gives a
 // different value.
+void AddAsymmetricSpan(KFCurve& pCurve) {
+    AddKeys(pCurve, {{0, 0, kCubic, eKFCURVE_TANGENT_USER, 3, -2}, {1, 1, kCubic, eKFCURVE_TANGENT_USER, 1, 0}});
+}
+
 void LinearPostRepeatUnlimited(KFCurve& pCurve) {
-    AddKeys(pCurve, {{0, 0, kCubic, eKFCURVE_TANGENT_USER, 3, -2}, {1, 1, kCubic, eKFCURVE_TANGENT_USER, 1, 0}});
+    AddAsymmetricSpan(pCurve);
     pCurve.SetPostExtrapolation(eKFCURVE_EXTRAPOLATION_REPETITION);
     // A count of -1 means no limit, which the case at 1000.6 s relies on.
     pCurve.SetPostExtrapolationCount(-1);
@@ -45,6 +49,16 @@
     LinearPostRepeatUnlimited(pCurve);
     // Only the type changes; the keys and the unlimited count come from the call above.
     pCurve.SetPostExtrapolation(eKFCURVE_EXTRAPOLATION_MIRROR_REPETITION);
+}
+
+// The same type and count before and after the keys, so one curve serves the cases of both sides.
+template <int kType, int kCount>
+void RepeatBothSides(KFCurve& pCurve) {
+    AddAsymmetricSpan(pCurve);
+    pCurve.SetPreExtrapolation(kType);
+    pCurve.SetPreExtrapolationCount(kCount);
+    pCurve.SetPostExtrapolation(kType);
+    pCurve.SetPostExtrapolationCount(kCount);
 }
 
 // Sets the type on both sides but no count, so these cases also depend on a new curve starting
@@ -105,6 +119,23 @@
         {"repetition, far away", &LinearPostRepeatUnlimited, 1000.6, 0, 0.6},
         {"mirror repetition", &LinearPostMirrorUnlimited, 1.25, 0, 0.75},
         {"mirror, second span", &LinearPostMirrorUnlimited, 2.25, 0, 0.25},
+        // Before the keys a repetition adds whole spans to the time. The first mirrored span runs
+        // backwards from 0 s, so -0.25 s equals 0.25 s; the one before it runs forwards.
+        {"repetition, pre", &RepeatBothSides<eKFCURVE_EXTRAPOLATION_REPETITION, -1>, -0.75, 0, 0.25},
+        {"repetition, far away, pre", &RepeatBothSides<eKFCURVE_EXTRAPOLATION_REPETITION, -1>, -1000.4, 0, 0.6},
+        {"mirror, pre", &RepeatBothSides<eKFCURVE_EXTRAPOLATION_MIRROR_REPETITION, -1>, -0.25, 0, 0.25},
+        {"mirror, second span, pre", &RepeatBothSides<eKFCURVE_EXTRAPOLATION_MIRROR_REPETITION, -1>, -1.25, 0, 0.75},
+        // A count of 2 still covers the second repeat on each side.
+        {"repetition within the count, post", &RepeatBothSides<eKFCURVE_EXTRAPOLATION_REPETITION, 2>, 2.25, 0, 0.25},
+        {"repetition within the count, pre", &RepeatBothSides<eKFCURVE_EXTRAPOLATION_REPETITION, 2>, -1.75, 0, 0.25},
+        {"mirror within the count, post", &RepeatBothSides<eKFCURVE_EXTRAPOLATION_MIRROR_REPETITION, 2>, 2.25, 0, 0.25},
+        {"mirror within the count, pre", &RepeatBothSides<eKFCURVE_EXTRAPOLATION_MIRROR_REPETITION, 2>, -1.25, 0, 0.75},
+        // Beyond the count the curve is flat. If the count were ignored, the two times of a case
+        // would fold to 0.7 s and 0.4 s, where the values are about 1.27 and 0.98.
+        {"repetition flat beyond the count, post", &RepeatBothSides<eKFCURVE_EXTRAPOLATION_REPETITION, 2>, 7.3, 0, 9.6},
+        {"repetition flat beyond the count, pre", &RepeatBothSides<eKFCURVE_EXTRAPOLATION_REPETITION, 2>, -7.3, 0, -9.6},
+        {"mirror flat beyond the count, post", &RepeatBothSides<eKFCURVE_EXTRAPOLATION_MIRROR_REPETITION, 2>, 7.3, 0, 9.6},
+        {"mirror flat beyond the count, pre", &RepeatBothSides<eKFCURVE_EXTRAPOLATION_MIRROR_REPETITION, 2>, -7.3, 0, -9.6},
         {"repetition count 0 holds, post", &HoldWithCountZero<eKFCURVE_EXTRAPOLATION_REPETITION>, 5.0, 6.0},
         {"mirror count 0 holds, pre", &HoldWithCountZero<eKFCURVE_EXTRAPOLATION_MIRROR_REPETITION>, -5.0, 2.0},
         {"keep slope count 0 holds, post", &HoldWithCountZero<eKFCURVE_EXTRAPOLATION_KEEP_SLOPE>, 5.0, 6.0},
@@ -116,10 +147,34 @@
         {"constant standard holds", &ConstantStandard, 0.5, 1.0},
     };
     for (const EvaluationCase& c : cases) {
-        // Repetitions are checked against the same curve inside its keys, so no cubic value has to
-        // be worked out by hand.
+        // Repetitions are checked against the same curve inside its keys, and times beyond a count
+        // against another time beyond it, so no cubic value has to be worked out by hand.
         const double expected = std::isnan(c.mSameAs) ? c.mExpected : EvaluateAt(c.mBuild, c.mSameAs);
         EXPECT_NEAR(EvaluateAt(c.mBuild, c.mAt), expected, 1e-4) << c.mName;
+    }
+}
+
+TEST(KFCurveEvaluate, RepetitionsMatchTheKeysOnBothSides) {
+    // One curve of each type for the whole sweep, so the evaluations also jump back and forth
+    // between the two sides, which the table with its new curve per call does not do.
+    KFCurve repeated, mirrored;
+    RepeatBothSides<eKFCURVE_EXTRAPOLATION_REPETITION, -1>(repeated);
+    RepeatBothSides<eKFCURVE_EXTRAPOLATION_MIRROR_REPETITION, -1>(mirrored);
+    // The ends of the span are left out: a repetition jumps from 1 to 0 there, and a time rounded
+    // by one tick would land on the other side of the jump.
+    for (int i = 1; i < 10; ++i) {
+        const double at = i / 10.0;
+        const float inside = repeated.Evaluate(Seconds(at));
+        for (int spans = 1; spans <= 3; ++spans) {
+            EXPECT_NEAR(repeated.Evaluate(Seconds(at - spans)), inside, 1e-4) << i << " pre " << spans;
+            EXPECT_NEAR(repeated.Evaluate(Seconds(at + spans)), inside, 1e-4) << i << " post " << spans;
+        }
+        // Both curves have the same keys. The mirror reflects about the first key at 0 s and the
+        // last at 1 s, and repeats itself after two spans.
+        EXPECT_NEAR(mirrored.Evaluate(Seconds(-at)), inside, 1e-4) << i;
+        EXPECT_NEAR(mirrored.Evaluate(Seconds(2.0 - at)), inside, 1e-4) << i;
+        EXPECT_NEAR(mirrored.Evaluate(Seconds(at - 2.0)), inside, 1e-4) << i;
+        EXPECT_NEAR(mirrored.Evaluate(Seconds(at + 2.0)), inside, 1e-4) << i;
     }
 }
 
@@ -228,6 +283,12 @@
     EXPECT_EQ(curve.KeyFindExtrapolated(Seconds(3.5)), 2.0);
     EXPECT_EQ(curve.Evaluate(Seconds(-1.5)), 3.0f);
     EXPECT_EQ(curve.Evaluate(Seconds(3.5)), 5.0f);
+    // With a known type the same counts fold -1.5 s to 0.5 s and 3.5 s to 1.5 s, so the end values
+    // above come from the types and not from the counts.
+    curve.SetPreExtrapolation(eKFCURVE_EXTRAPOLATION_REPETITION);
+    curve.SetPostExtrapolation(eKFCURVE_EXTRAPOLATION_REPETITION);
+    EXPECT_NEAR(curve.Evaluate(Seconds(-1.5)), 5.5, 1e-4);
+    EXPECT_NEAR(curve.Evaluate(Seconds(3.5)), 6.5, 1e-4);
 }
 
 TEST(KFCurveEvaluate, RepetitionOfASingleKeyHolds) {
